The JSON tests for the terminal tool leave parts of the interface unchecked. Lists of texts and the check of whether a text is JSON have no tests of their own. Integers are tried only up to 32 bits, although the interface takes 64. Broken UTF-8 is not tried where a cut-off sequence is followed by good characters, and names are tried with a quote alone. Empty nested objects and arrays are also missing. Please cover these cases, so that a mistake in the writer shows up here and not as malformed or altered output. The behaviour of the program stays as it is.

The tests around `JsonObject` and `JsonArray` compare the whole output text, which is the right way to test a writer whose result is one line. The weakness is the choice of inputs. Several functions of the interface have no test of their own, and some existing tables stop just short of the input where a plausible mistake would show. I want to add those inputs and leave every present expectation as it is.

Integers come first. `add` takes an `int64_t`, but the largest value in the first test is 4294967295, and the number array holds only 1 and -2. An implementation that passed its values through a `double` and back would satisfy both. The value 9007199254740993, which is 2^53 + 1, would not survive that, because the nearest `double` is 9007199254740992. I therefore put this number into a vector, together with the smallest `int64_t`. Both limits also go in as single members, with -9223372036854775808 and 9223372036854775807 as the expected digits.

The limits come from `std::numeric_limits<int64_t>`, because the smallest value cannot be written directly as one literal: the minus sign is applied to a number that is already too large. The expected side stays a plain string, so the test does not compute its expectation with the same conversion that it checks. This needs `<limits>`. I include `<cstdint>` and `<vector>` as well, since the test names `int64_t` and `std::vector` itself and should not depend on another header for them.

The UTF-8 rows cover a stray byte, a sequence cut off at the end of the text, and an overlong form. None of them has a good character after a cut-off sequence. A decoder that trusts the first byte and skips as many bytes as it announces would pass all three rows, yet it would swallow a character that is perfectly valid.

The input `"\xC3("` shows the difference. The byte 0xC3 announces a sequence of two bytes, but the parenthesis cannot be the second one. The interface promises that each byte that is no UTF-8 becomes U+FFFD, so the result has to be one replacement character followed by the parenthesis. Such a faulty decoder would give two replacement characters, and nothing in the present table would object. The row with `"\xE2\x82z"` does the same for a sequence of three bytes, where two replacements and the `z` are expected.

Two more rows complete this group. A continuation byte on its own, directly before a valid two-byte character, has to be replaced without damage to that character. A four-byte character without its last byte has to give three replacements, in line with the existing row where two bytes of a cut-off sequence give two. I leave out surrogates and code points beyond the Unicode range, because I would first have to check how the program treats them, and a guess has no place in an expectation.

Names get one check today, a quote in the name of an integer member. A backslash and a line break can spoil a line of output just as easily, and a name outside ASCII should pass through unchanged. I also give awkward names to a flag and to a parsed value, because these are written by other functions than `add`. They probably share one helper for the name, but the test should hold even if one of them stops using it. Names with bytes that are no UTF-8 stay out, since the interface states the replacement only for values.

`isJson` is declared as telling whether a text is a JSON value and nothing else. The table for `addParsed` probably exercises it indirectly, but a failure there does not say whether the decision or the writing is at fault. A test of its own separates the two. It accepts numbers, `true`, `null`, a string, an empty array and a nested object. It refuses a bare word, an unquoted name, values that are cut off, two values in a row, and a number followed by a zero byte.

The zero byte matters because `"51\0"` looks like the number 51 to any parser that stops at the terminator. The literals in this test therefore carry the `s` suffix, which keeps their full length. I do not include surrounding whitespace in the `isJson` test, because the words "nothing else" could be read either way and I do not want to settle that here. The `addParsed` table gains two cut-off inputs, `[1,2` and a string without its closing quote, and both have to come out as quoted texts.

The overload for a vector of texts is the most obvious gap. A list has to escape its elements just as a single text is escaped, so one element contains a quote and another a line break. The element `"2"` has to stay a text, so the expected array holds `"2"` with its quotes. A list with one element and an empty list check the separators and the brackets.

The nesting test has an empty vector, but no empty object or empty `JsonArray` as a member. These are the values most likely to upset the commas, so I place both before an ordinary member and expect `{"o":{},"l":[],"z":1}`. A parsed value followed by further members gets a similar check. The array test gains an empty object as its first element and an element that itself holds an array. `add` takes these arguments by non-const reference, so an empty one needs a named variable, while a chained call already returns a reference.

I considered adding all of this to the existing tests, but separate tests with telling names make a failure easier to place. Only the rows that belong to an existing table go into that table, because there the loop and its expectation already fit. I also leave times and real numbers alone: further cases there would depend on formatting details that the interface does not spell out. What the new checks expect follows from the declared behaviour and from the present expectations, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace pemaro::zelkctl {
 
@@ -17,6 +20,17 @@
                       .add("gain", "1.5")
                       .add("low", -7)
                       .add("word", 4294967295u)
+                      .text());
+}
+
+TEST(JsonObject, KeepsTheFullRangeOfIntegers) {
+    // Beyond 2^53 a double no longer holds every integer: 2^53 + 1 would lose its last digit.
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ("{\"min\":-9223372036854775808,\"max\":9223372036854775807}",
+              JsonObject().add("min", Limits::min()).add("max", Limits::max()).text());
+    EXPECT_EQ("{\"n\":[9007199254740993,-9223372036854775808]}",
+              JsonObject()
+                      .add("n", std::vector<int64_t>{9007199254740993, Limits::min()})
                       .text());
 }
 
@@ -35,6 +49,11 @@
             {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
             {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
             {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+            // A sequence cut off in the middle costs its own bytes, not the character after it.
+            {"\xC3(", "\"\xEF\xBF\xBD(\""},
+            {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+            {"\x80\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
+            {"\xF0\x9F\x91", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ("{\"x\":" + std::string(row.quoted) + "}",
@@ -44,6 +63,11 @@
 
 TEST(JsonObject, QuotesNames) {
     EXPECT_EQ("{\"a\\\"b\":1}", JsonObject().add("a\"b", 1).text());
+    EXPECT_EQ("{\"a\\\\b\\n\":1}", JsonObject().add("a\\b\n", 1).text());
+    EXPECT_EQ("{\"\xC3\xA4\":1}", JsonObject().add("\xC3\xA4", 1).text());
+    // The other kinds of members quote their names as well.
+    EXPECT_EQ("{\"a\\\"b\":true,\"c\\\\d\":null}",
+              JsonObject().addFlag("a\"b", true).addParsed("c\\d", "null").text());
 }
 
 TEST(JsonObject, TakesATextThatIsJsonAsWhatItIs) {
@@ -61,6 +85,8 @@
             {"", "\"\""},
             {"5 1", "\"5 1\""},
             {"{a:1}", "\"{a:1}\""},
+            {"[1,2", "\"[1,2\""},
+            {"\"a", "\"\\\"a\""},
             {"51\0"s, "\"51\\u0000\""},
             {"51\0\"rest"s, "\"51\\u0000\\\"rest\""},
             {"\0"s, "\"\\u0000\""},
@@ -68,6 +94,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ("{\"x\":" + std::string(row.member) + "}",
                   JsonObject().addParsed("x", row.text).text());
+    }
+}
+
+TEST(JsonObject, GoesOnAfterAParsedText) {
+    EXPECT_EQ("{\"a\":[1],\"b\":\"5 1\",\"c\":2}",
+              JsonObject().addParsed("a", "[1]").addParsed("b", "5 1").add("c", 2).text());
+}
+
+TEST(IsJson, TakesOneValueAndNothingElse) {
+    using namespace std::string_literals;
+    for (const auto& text :
+         {"51"s, "-2.5e3"s, "true"s, "null"s, "\"a\""s, "[]"s, "{\"a\":[1,null]}"s}) {
+        EXPECT_TRUE(isJson(text)) << text;
+    }
+    // A word, a bare name, values cut off, two values, and a zero byte after a value.
+    for (const auto& text :
+         {"word"s, "{a:1}"s, "[1,2"s, "\"a"s, "5 1"s, "{} {}"s, "51\0"s, "51\0\"rest"s}) {
+        EXPECT_FALSE(isJson(text)) << text;
     }
 }
 
@@ -101,10 +145,33 @@
                       .text());
 }
 
+TEST(JsonObject, HoldsListsOfTexts) {
+    // The texts of a list are quoted as single ones are, even one that reads as a number.
+    EXPECT_EQ("{\"one\":[\"a\"],\"many\":[\"b\\\"c\",\"2\",\"two\\nlines\"],\"none\":[]}",
+              JsonObject()
+                      .add("one", std::vector<std::string>{"a"})
+                      .add("many", std::vector<std::string>{"b\"c", "2", "two\nlines"})
+                      .add("none", std::vector<std::string>{})
+                      .text());
+}
+
+TEST(JsonObject, HoldsEmptyObjectsAndArrays) {
+    JsonObject object;
+    JsonArray array;
+    EXPECT_EQ("{\"o\":{},\"l\":[],\"z\":1}",
+              JsonObject().add("o", object).add("l", array).add("z", 1).text());
+}
+
 TEST(JsonArray, HoldsObjectsInTheirOrder) {
     EXPECT_EQ("[]", JsonArray().text());
     EXPECT_EQ("[{\"a\":1},{\"b\":2}]",
               JsonArray().add(JsonObject().add("a", 1)).add(JsonObject().add("b", 2)).text());
+    JsonObject empty;
+    EXPECT_EQ("[{},{\"l\":[{\"a\":1}]}]",
+              JsonArray()
+                      .add(empty)
+                      .add(JsonObject().add("l", JsonArray().add(JsonObject().add("a", 1))))
+                      .text());
 }
 
 }  // namespace pemaro::zelkctl
